The text tests say they cover hit boxes, but they only ask where two letters lie, in a box at the origin with the text at the top. Nothing checks which character a point falls on, although taps on text depend on that answer. Please cover it: character boxes should follow alignment, vertical centring, a box away from the origin, several runs and wrapped lines. They should surround the drawn ink. The middle of a visible character should give its byte offset, also in Chinese text, and points off the text should give -1. Keep the existing checks.

The header of the text code declares two functions that answer questions about laid-out text. rectsForByteRange returns the boxes of a byte range, and characterIndexAtPoint returns the byte offset of the character under a point, or -1 off the text. Both promise to follow the layout that Context::drawText uses. The tests I am about to change exercise only the first one, and only narrowly.

The hyphen test asks for the boxes of bytes 3 to 4 and 4 to 5, in a box at 0, 0, with centred set to false. It compares only y. An implementation that ignored the origin of the box, the alignment or the centred flag would still pass it. None of these tests calls characterIndexAtPoint, so a wrong byte offset would go unnoticed.

That matters because the two functions are probably what a tappable piece of text rests on. If the boxes and the drawing disagree, the user taps on one word and gets another. The drawing tests cannot catch this, since the pixels stay right while the answers are wrong.

The alignment test shows the gap with real values. It draws 步数 at 16 points into a box 200 wide and checks on which side of pixel 100 the ink falls. Suppose each glyph advances 16 points. Right-aligned text then occupies roughly 168 to 200, and the present checks pass whatever rectsForByteRange would answer.

With the new checks, the same case asks for the box of bytes 0 to 6. A correct answer is about 168 to 200 and surrounds the ink. An answer that forgot the alignment would be 0 to 32, and the ink's right end near 199 would exceed the allowed 34, so the test would fail. I also compare the box width with measureText, because a box covering the whole line would otherwise surround any ink.

The main check for hit testing is a round trip. For each visible character I take its box, ask which character lies at the middle of that box, and expect the byte offset I started from. This needs no fixed glyph sizes, which fits the way this file derives its expectations. The weakness of a round trip is that both functions could share the same error, such as a missing origin.

For that reason the boxes are also compared with ink. One new test draws four Chinese characters into a box at 10, 15 and compares all four sides, once at the top and once vertically centred. The context has scale 2, so the point coordinates are doubled first, and two pixels of slack absorb soft edges. If the origin were dropped, the box would sit 20 pixels too far left and 30 too high, which is far beyond the slack.

Byte offsets need care with UTF-8. In 步数 the characters start at 0 and 3, so a result of 1 would be a character index rather than a byte offset. I find the starts by skipping continuation bytes, which have 10 as their top two bits. The running text with digits and Chinese mixes one-byte and three-byte characters, so it is a good place for the round trip too.

The test with two colours gives a further case, because offsets have to count through all runs. 红色 takes bytes 0 to 6 and 蓝色 takes 6 to 12. The boxes should meet where the colour changes, which that test already places at half the image width. The round trip there expects 6 and 9 for the second run; offsets that restarted in each run would give 0 and 3.

I join the returned boxes into one instead of demanding exactly one box per range. The header promises a vector and says nothing about how many boxes a line yields, so a range over mixed fonts may reasonably come back in pieces. The hyphen test keeps its own size checks, because it asks for single letters.

Spaces and line breaks are left out of the round trip. A space at the place where a line wraps may have no width, and a newline has no visible box, so the middle of either is not a meaningful point. Every other character must have a box that is not empty, and this is asserted before the point is used.

Wrapping gets its own test. In a box 120 wide, each letter must lie to the right of the previous one, or else start a lower line at the left edge. The number of lines counted this way must agree with the measured height, within half a line height. The hyphen test gains the matching details: its fifth letter starts at the left edge, and the middles of the fourth and fifth letters give 3 and 4.

For the points that miss, I use a box at 30, 40 and the short text Mid. Points to the right of the word, below the line, above the box and to its left should all give -1. The centred flag is pinned by one point near the top of the box: at 35, 45 the uncentred text answers 0, while the centred text leaves that area empty and answers -1. The letter M at 16 points should be wide enough to cover a point five points in.

I leave some behaviour alone. The header does not say what the boxes are for truncated text, for lines dropped for lack of height, or for characters inside a joined emoji sequence, so an expectation there would be a guess. The existing checks stay exactly as they are, and only tests change. The new expectations rest on the header's promises, so I still have to run them against the real layout to confirm the slack values.

@@ -4,11 +4,14 @@
  * lineHeight instead of fixed glyph sizes, with a little slack for rounding and soft edges. Tests
  * that fill the context with white look for pixels differing from it, while those using inkBounds
  * leave the context unfilled and rely on alpha. Contexts made with scale 2 need point coordinates
- * doubled before they are compared with pixels.
+ * doubled before they are compared with pixels. Character boxes are checked against the drawn ink
+ * and against the byte offsets that hit testing finds at their middles.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pixels.h"
 #include "platform/graphics/context.h"
@@ -39,6 +42,39 @@
                 ink.y1 = std::max(ink.y1, y);
             }
     return ink;
+}
+
+// The box around a byte range that lies on one line. The range may come back in several pieces,
+// so they are joined.
+Rect boxOfRange(const AttributedText& t, const Rect& box, size_t begin, size_t end, bool centred) {
+    Rect all;
+    for (const Rect& r : rectsForByteRange(t, box, begin, end, centred)) all = all.unionWith(r);
+    return all;
+}
+
+// The byte offsets at which the characters of a UTF-8 text start.
+std::vector<size_t> characterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        // Continuation bytes look like 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    return starts;
+}
+
+// Expects the middle of each visible character's box to hit that very character.
+void expectHitsMatchBoxes(const AttributedText& t, const Rect& box, bool centred) {
+    const std::string text = t.string();
+    const auto starts = characterStarts(text);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t begin = starts[i];
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        // A space at a wrapped line's end may have no width, and a line break has no box to hit.
+        if (text[begin] == ' ' || text[begin] == '\n') continue;
+        SCOPED_TRACE("byte " + std::to_string(begin));
+        const Rect r = boxOfRange(t, box, begin, end, centred);
+        ASSERT_FALSE(r.isEmpty());
+        EXPECT_EQ(characterIndexAtPoint(t, box, r.center(), centred), static_cast<long>(begin));
+    }
 }
 
 TEST_F(TextTest, MeasureGrowsWithTextAndFontAndWrapsAtWidth) {
@@ -89,6 +125,8 @@
         countDiffering(*img, kWhite, 0, 0, img->pixelWidth(), 16) +
         countDiffering(*img, kWhite, 0, static_cast<int>((s.height + 12) * 2), img->pixelWidth(), img->pixelHeight());
     EXPECT_EQ(outside, 0);
+    // Characters of one and of three bytes stand side by side here, and hits count in bytes.
+    expectHitsMatchBoxes(t, Rect::make(10, 10, s.width, s.height), false);
     // A named platform font resolves to an installed face with the same coverage.
     AttributedText heiti("勋章", Font::named("Heiti SC", 16));
     EXPECT_EQ(missingGlyphCount(heiti), 0);
@@ -114,12 +152,44 @@
         ASSERT_LE(ink.x0, ink.x1);
         EXPECT_EQ(ink.x0 < 100, c.leftHalf);
         EXPECT_EQ(ink.x1 >= 100, c.rightHalf);
+        // The character boxes move with the alignment: they surround the ink and are no wider than
+        // the text, so a box over the whole line would not do.
+        AttributedText t("步数", Font::systemFont(16), Color::black());
+        t.alignment = c.align;
+        const Rect line = Rect::make(0, 0, 200, 30);
+        const Rect chars = boxOfRange(t, line, 0, 6, false);
+        EXPECT_GE(ink.x0, chars.minX() - 2);
+        EXPECT_LE(ink.x1, chars.maxX() + 2);
+        EXPECT_NEAR(chars.width(), measureText("步数", Font::systemFont(16)).width, 2);
+        expectHitsMatchBoxes(t, line, false);
     }
     // Vertically centred text sits around the rectangle's middle.
     Context ctx({100, 100}, 1);
     ctx.drawText(AttributedText("Mid", Font::systemFont(16)), Rect::make(0, 0, 100, 100), VerticalAlignment::Center);
     auto ink = inkBounds(*ctx.image());
     EXPECT_NEAR((ink.y0 + ink.y1) / 2.0, 50, 6);
+    // Its boxes sit there too, while those of uncentred text start at the top.
+    const AttributedText mid("Mid", Font::systemFont(16));
+    EXPECT_NEAR(boxOfRange(mid, Rect::make(0, 0, 100, 100), 0, 3, true).midY(), 50, 2);
+    EXPECT_LT(boxOfRange(mid, Rect::make(0, 0, 100, 100), 0, 3, false).y(), 1);
+}
+
+TEST_F(TextTest, CharacterBoxesSurroundTheDrawnInk) {
+    const AttributedText t("跑步公里", Font::systemFont(20), Color::black());
+    // Away from the origin, so boxes that forget where the text was drawn miss the ink.
+    const Rect box = Rect::make(10, 15, 120, 60);
+    for (VerticalAlignment v : {VerticalAlignment::Top, VerticalAlignment::Center}) {
+        Context ctx({140, 90}, 2);
+        ctx.drawText(t, box, v);
+        const Ink ink = inkBounds(*ctx.image());
+        ASSERT_LE(ink.x0, ink.x1);
+        const Rect chars = boxOfRange(t, box, 0, 12, v == VerticalAlignment::Center);
+        // Points doubled to pixels, with two pixels of slack for soft edges.
+        EXPECT_GE(ink.x0, chars.minX() * 2 - 2);
+        EXPECT_LE(ink.x1, chars.maxX() * 2 + 2);
+        EXPECT_GE(ink.y0, chars.minY() * 2 - 2);
+        EXPECT_LE(ink.y1, chars.maxY() * 2 + 2);
+    }
 }
 
 TEST_F(TextTest, TruncationAndLineLimitsStayInTheBox) {
@@ -177,6 +247,39 @@
     EXPECT_EQ(strongest(0, half, 2), 0);
     EXPECT_GT(strongest(half, img->pixelWidth(), 2), 30);
     EXPECT_EQ(strongest(half, img->pixelWidth(), 0), 0);
+    // Byte offsets count through all runs: the second one starts at 6, where the colour changes.
+    const Rect box{{0, 0}, s};
+    EXPECT_NEAR(boxOfRange(t, box, 0, 6, false).maxX() * 2, half, 2);
+    EXPECT_NEAR(boxOfRange(t, box, 6, 12, false).x() * 2, half, 2);
+    expectHitsMatchBoxes(t, box, false);
+}
+
+TEST_F(TextTest, HitsFindTheCharacterInAnOffsetBox) {
+    const Rect box = Rect::make(30, 40, 260, 200);
+    for (const char* text : {"Morning run", "one\ntwo\n第三行"}) {
+        SCOPED_TRACE(text);
+        const AttributedText t(text, Font::systemFont(20));
+        expectHitsMatchBoxes(t, box, false);
+        expectHitsMatchBoxes(t, box, true);
+    }
+}
+
+TEST_F(TextTest, PointsOffTheTextHitNothing) {
+    const Font font = Font::systemFont(16);
+    const AttributedText t("Mid", font);
+    const Rect box = Rect::make(30, 40, 200, 100);
+    const double width = measureText("Mid", font).width;
+    const double line = lineHeight(font);
+    auto hit = [&](double x, double y, bool centred) { return characterIndexAtPoint(t, box, {x, y}, centred); };
+    // Right of the word and below its line, both still inside the box.
+    EXPECT_EQ(hit(30 + width + 20, 40 + line / 2, false), -1);
+    EXPECT_EQ(hit(35, 40 + line * 3, false), -1);
+    // Above the box and left of it.
+    EXPECT_EQ(hit(35, 20, false), -1);
+    EXPECT_EQ(hit(10, 40 + line / 2, false), -1);
+    // The top of the box holds the text only while it is not centred.
+    EXPECT_EQ(hit(35, 45, false), 0);
+    EXPECT_EQ(hit(35, 45, true), -1);
 }
 
 // A word broken at the box's edge is broken as written: no hyphen is put in,
@@ -197,6 +300,36 @@
     // The fifth letter has to start a new line, which proves that the box really is too narrow for
     // five.
     EXPECT_GT(fifth[0].y(), 5);
+    EXPECT_NEAR(fifth[0].x(), 0, 1);
+    // Hit testing breaks the word at the same letter.
+    EXPECT_EQ(characterIndexAtPoint(t, box, fourth[0].center(), false), 3);
+    EXPECT_EQ(characterIndexAtPoint(t, box, fifth[0].center(), false), 4);
+}
+
+TEST_F(TextTest, BoxesFollowTheReadingOrderAcrossWrappedLines) {
+    const std::string para = "Every run you record is kept on the phone";
+    const Font font = Font::systemFont(15);
+    const AttributedText t(para, font);
+    const Rect box = Rect::make(0, 0, 120, 300);
+    int lines = 1;
+    Rect previous;
+    for (size_t i = 0; i < para.size(); ++i) {
+        if (para[i] == ' ') continue;
+        const Rect r = boxOfRange(t, box, i, i + 1, false);
+        ASSERT_FALSE(r.isEmpty()) << "byte " << i;
+        // A letter either starts a lower line at the left edge or lies right of the one before.
+        if (i > 0 && r.y() > previous.y() + 5) {
+            ++lines;
+            EXPECT_NEAR(r.x(), 0, 1) << "byte " << i;
+        } else if (i > 0) {
+            EXPECT_GT(r.x(), previous.x()) << "byte " << i;
+        }
+        previous = r;
+    }
+    EXPECT_GT(lines, 1);
+    // Half a line of slack still tells one line count from the next.
+    EXPECT_NEAR(measureText(para, font, 120).height, lines * lineHeight(font), lineHeight(font) / 2);
+    expectHitsMatchBoxes(t, box, false);
 }
 
 // Emoji draw in colour from the colour emoji font, in any text: none is a
